In debug mode, the F key shows the walk marker as a still, faded picture for screen recordings, but there is no way back. Pressing F again only repeats the same thing, so the marker stays frozen and see-through. Please make F a switch: pressing it on a marker that is showing and held still should bring back its earlier look and its animation. If the held marker has been hidden, F should still show it again, held. A marker must not stay held once the overlay itself is switched off, because the key no longer works then.

The F branch in Keys finds the marker through TouchController, activates its object, turns flagAnim off, optionally swaps the sprite for flagStartSprite, and sets the alpha of two renderers to 0.7. The comment in that branch says that nothing in this class turns the animator on again. That is the gap: the effect is one-way, and someone recording the screen can enter the still state but cannot leave it from the keyboard.

The cause is more than a missing else. The branch overwrites the sprite and both alpha values without keeping the old ones. Turning the animator back on would restart the movement, but the marker would stay faded, because the alpha from before is lost. Any way back therefore has to begin by remembering what the marker looked like before the first press.

Take a marker whose picture has alpha 1 and whose base has alpha 0.5, with the animator running. Under the present lines, the first F gives 0.7 and 0.7 with the animator off, and a second F gives exactly the same. Under the new lines, the first F gives the same result as today, while the second F gives 1 and 0.5 with the animator on again. A third press holds the marker once more.

I considered resetting both alphas to 1 on release, which would need no memory at all. In the example above, that would leave the base at 1 instead of 0.5, which is a new wrong value in place of the old one. Nothing in the branch says that the marker is normally opaque, so saving the real values is the only safe choice.

The saved values need a home. A private member of DebugPanel would be the obvious one, but the class declaration is in the header and this change should stay within the implementation file. A file-local record, heldMarker, does the job, since the branch works on the single marker that TouchController refers to. It keeps rt::Ref handles instead of raw pointers, so a marker that is destroyed with its stage reads as null and is not touched afterwards.

The record has two levels. HeldPicture covers one renderer: the sprite and alpha before the press, and the sprite it was given. HeldMarker covers the whole marker: the flag, its animator and two such pictures. Both renderers then share the same save and restore code, and the 0.7 that is written twice today becomes the constant kHeldAlpha.

The sprite is worth restoring even though the animator will usually replace it. An animator that is disabled and enabled again starts over from its default state, unless keepStateOnDisable is set. With that option it resumes where it was, and flagStartSprite could stay on screen until the next frame change. Putting the earlier sprite back covers both settings.

Order matters in both directions. When holding, the animator still goes off first, so that it cannot write over the sprite and alpha that follow. When releasing, the pictures are put back first and the animator is enabled last, so that whatever sprite it shows on starting is the one that remains. Reversing the release could cover the animator's fresh sprite with an old one.

The release should also respect other code. OnDisable already hides the software cursor only when it still shows the panel's own picture, and I follow the same principle here. A sprite is put back only if the renderer still shows the held one, and an alpha only if it still equals kHeldAlpha. Similarly, the animator is recorded only if it was enabled before the press, so a release does not start one that something else had stopped.

The hidden marker is the case that a plain toggle gets wrong. Today F always activates the marker's object, so pressing it after the marker has disappeared brings it back. If F simply alternated, that press would release an invisible marker and seem to do nothing. The release therefore requires ActiveSelf as well as a held state. For a held but hidden marker, F shows it again still held, and the next press lets it go.

That repeated hold must not spoil the record. If the alpha were saved again on the second hold, 0.7 would be stored as the earlier value and the fade would become permanent after all. HeldPicture::Hold saves only when the renderer is not the one it already has, and then applies the still look again. With a starting alpha of 1, the sequence of F, hide, F, F passes through 0.7 and 0.7 and ends at 1.

Two other situations can make the record stale: TouchController may point to a different marker, or other code may have enabled the animator in the meantime. Holds answers false in both. The next press then releases whatever is left of the old record and saves afresh, so F still freezes the marker on that press, as it does now.

The overlay can also go away while a marker is held. Update deactivates the object when debug mode is unset, and from then on no key is polled. Releasing in OnDisable handles this, and it is where the panel already gives up its cursor. With nothing held, Release has empty handles and changes nothing, so a normal run is unaffected. I still want to check that enabling the animator is harmless when OnDisable runs during a scene unload; it probably is, since destroyed objects read as null through their handles.

Tests should pin the first press as it is today: object active, animator off, both alphas at 0.7, and the sprite replaced only when flagStartSprite is set. Next comes a second press with starting alphas that differ, such as 1 and 0.5, so that a hard-coded reset would fail. The sequence with hiding in between deserves its own case, as does deactivating the panel while the marker is held. A final case should start with the animator already disabled and expect it to stay disabled after the release.

@@ -4,6 +4,8 @@
  * while isCursorOn holds, the touches. Cursor changes go through ChangeCursor, which stores the
  * picture in targetTexture before CursorRenewal hands it to the software cursor. OnDisable relies
  * on that stored picture to recognise the cursor as its own.
+ * The F key holds the walk marker still and, pressed again, lets it go. heldMarker keeps what the
+ * marker looked like before, and OnDisable lets go of a marker that is still held.
  */
 #include "debug/DebugPanel.h"
 
@@ -30,6 +32,81 @@
 #include "stage/touch/TouchController.h"
 #include "ui/CoinTextPanel.h"
 #include "ui/StageClearPanel.h"
+
+namespace {
+
+// The alpha of a marker that is held still.
+constexpr float kHeldAlpha = 0.7f;
+
+// One renderer of the held marker: its look before the F key and the sprite it was given.
+struct HeldPicture {
+  rt::Ref<rt::SpriteRenderer> renderer;
+  rt::SpritePtr spriteBefore;
+  rt::SpritePtr spriteHeld;
+  float alphaBefore = 1;
+
+  // With an empty `still` the renderer keeps the sprite it is showing.
+  void Hold(rt::SpriteRenderer* r, const rt::SpritePtr& still) {
+    // Holding the same renderer again must not save the held look as the earlier one.
+    if (renderer.Get() != r) {
+      renderer = r;
+      spriteBefore = r->sprite;
+      alphaBefore = r->color.a;
+    }
+    if (still) r->sprite = still;
+    spriteHeld = r->sprite;
+    r->color.a = kHeldAlpha;
+  }
+
+  // A sprite or alpha that other code has set since is left alone.
+  void PutBack() {
+    if (rt::SpriteRenderer* r = renderer.Get()) {
+      if (r->sprite == spriteHeld) r->sprite = spriteBefore;
+      if (r->color.a == kHeldAlpha) r->color.a = alphaBefore;
+    }
+    *this = HeldPicture{};
+  }
+};
+
+// The walk marker held by the F key. The handles read as null once the marker is destroyed.
+struct HeldMarker {
+  rt::Ref<MoveTargetFlag> flag;
+  rt::Ref<rt::Animator> anim;  // set only if it was enabled before the hold
+  HeldPicture picture;
+  HeldPicture base;
+
+  // False also when other code has enabled the animator since.
+  bool Holds(const MoveTargetFlag* f) const {
+    if (flag.Get() != f) return false;
+    const rt::Animator* a = anim.Get();
+    return !a || !a->Enabled();
+  }
+
+  void Hold(MoveTargetFlag* f, const rt::SpritePtr& still) {
+    if (!Holds(f)) Release();
+    flag = f;
+    if (rt::Animator* a = f->flagAnim.Get()) {
+      if (a->Enabled()) anim = a;
+      // The animator goes off first, so that it cannot write over the sprite and alpha set below.
+      a->SetEnabled(false);
+      if (rt::SpriteRenderer* pic = a->gameObject()->GetComponent<rt::SpriteRenderer>()) picture.Hold(pic, still);
+    }
+    if (rt::SpriteRenderer* r = f->baseRen.Get()) base.Hold(r, nullptr);
+  }
+
+  // Does nothing when no marker is held.
+  void Release() {
+    base.PutBack();
+    picture.PutBack();
+    // The animator comes back last, so that the sprite it starts with stays.
+    if (rt::Animator* a = anim.Get()) a->SetEnabled(true);
+    *this = HeldMarker{};
+  }
+};
+
+HeldMarker heldMarker;
+
+}  // namespace
 
 RT_REGISTER(DebugPanel) {
   RT_FIELD(isDebugModeOn);
@@ -91,6 +168,8 @@
 }
 
 void DebugPanel::OnDisable() {
+  // With the overlay off, the F key can no longer let the marker go.
+  heldMarker.Release();
   // Comparing pictures leaves alone a cursor that other code has set since. The first test keeps
   // two empty pictures from counting as a match.
   if (rt::SoftwareCursor::Picture() && rt::SoftwareCursor::Picture() == targetTexture) rt::SoftwareCursor::Hide();
@@ -98,6 +177,7 @@
 
 void DebugPanel::Update() {
   // The scene may have switched it on; a normal run never acts on it.
+  // Going inactive runs OnDisable, which lets go of a held marker as well.
   if (!DebugModeOn()) {
     gameObject()->SetActive(false);
     return;
@@ -118,18 +198,14 @@
     TouchController* tc = TouchController::Instance();
     MoveTargetFlag* flag = tc ? tc->moveTargetFlag.Get() : nullptr;
     if (flag) {
-      flag->gameObject()->SetActive(true);
-      if (rt::Animator* anim = flag->flagAnim.Get()) {
-        // The animator goes off first, so that it cannot write over the sprite and alpha set
-        // below. Nothing in this class turns it on again.
-        anim->SetEnabled(false);
-        if (rt::SpriteRenderer* pic = anim->gameObject()->GetComponent<rt::SpriteRenderer>()) {
-          // With no flagStartSprite the marker keeps the frame it was showing.
-          if (flagStartSprite) pic->sprite = flagStartSprite;
-          pic->color.a = 0.7f;
-        }
+      // A held marker that has been hidden is shown again, still held; the next press lets it go.
+      if (flag->gameObject()->ActiveSelf() && heldMarker.Holds(flag)) {
+        heldMarker.Release();
+      } else {
+        flag->gameObject()->SetActive(true);
+        // With no flagStartSprite the marker keeps the frame it was showing.
+        heldMarker.Hold(flag, flagStartSprite);
       }
-      if (rt::SpriteRenderer* base = flag->baseRen.Get()) base->color.a = 0.7f;
     }
   }
   if (rt::Input::GetKeyDown("C")) AddAllStageClearMoney();
